What distinguishes the four picture layouts is spelled out again in each function that needs it: name, pixel size, compression code, BGR or 4:2:2, and the byte position of each sample. MakePicture and Psnr even hold separate versions of the UYVY and YUY2 byte order, so a slip in one would make the comparison quietly wrong. We want these facts stated once, with naming, headers, picture making and comparison all relying on that one statement. Results must not change: the same picture bytes, header fields, accepted names and PSNR values as today, including NaN for a mixed pair.

The functions here all answer questions about a Layout, and each answers from its own private knowledge. LayoutName has a switch, BytesPerPixel and CompressionOf have chained conditionals, LayoutFromName has a hand-written list of the four enumerators, and MakePicture and Psnr each decide for themselves which layouts are BGR. Nothing ties these answers together except that somebody wrote them consistently.

The byte order of the packed layouts is the part that worries me most. MakePicture encodes it as four index expressions such as pair[x % 2 ? 3 : 1], split over a UYVY branch and a YUY2 branch. Psnr encodes it again as two small arrays in the order U, Y0, V, Y1. If one of them changed and the other did not, the comparison would pair luma with chroma and still return a plausible finite number.

There is also a naming trap. At the top, kUyvy and kYuy2 are FourCC constants, while inside one branch of Psnr the same names are arrays of byte positions. A comment has to warn the reader that the names mean something else there. That comment is a sign that two descriptions of one layout want to be a single record.

So I put the facts into one table, kFormats, with one entry per layout. An entry holds the enumerator, the name, the compression value, the family, the size of the repeating unit in pixels and bytes, the sample positions and the position of alpha. The unit is what makes BGR and 4:2:2 describable in the same terms: it is one pixel of 3 or 4 bytes for BGR, and a pair of pixels in 4 bytes for UYVY and YUY2. Pixel size then follows by division, which gives 3, 4, 2 and 2, the values BytesPerPixel returns today.

A smaller step would be to share only the two position arrays between MakePicture and Psnr. That removes the worst duplication, but the BGR test would still exist twice and the names would still stand apart from the enumerator list in LayoutFromName. Going the other way, a class per layout with virtual store and compare functions would be too much machinery for four rows of constants. A table read by the existing functions fits the style of the code, and the public signatures can stay exactly as they are.

The lookup, FormatOf, searches for the matching enumerator instead of indexing with the enum's numeric value, so correctness does not depend on the order of the rows. The search covers at most four entries and runs twice per call of MakePicture, outside the pixel loops, and twice per call of Psnr. I therefore see no reason to trade clarity for an index.

A value outside the enumeration needs a decision. Today LayoutName returns "?" for it, BytesPerPixel falls through to 2, CompressionOf gives BI_RGB, and the packed code treats anything that is not UYVY as YUY2. No sensible caller passes such a value, but keeping those answers is cheap, so FormatOf returns a separate kUnknown record with exactly them. It stays out of kFormats on purpose: LayoutFromName walks that table, and the string "?" must go on being rejected.

LayoutFromName keeps its contract. It compares for an exact match, writes through the pointer only on success, and returns false otherwise. The tools feed it command-line values, so the four accepted spellings have to remain "bgr24", "bgr32", "uyvy" and "yuy2"; they now come from the same field that LayoutName returns.

In MakePicture the arithmetic stays where it is, because the picture bytes must not move; the program's tests pin digests and make pictures through this function. What changes is where the computed values are stored. For BGR, the three channels go to positions 0, 1 and 2 from the table, and the key is written when the entry has an alpha position, which is 3 for Bgr32 and -1 for Bgr24. That replaces the test for bpp equal to 4, which only implied that the fourth byte is alpha.

For the packed layouts, the positions are listed as U, Y0, V, Y1, so the even pixel uses entries 0 and 1 and the odd pixel uses entries 2 and 3. Take YUY2 at x = 1. The present branch writes luma to byte 2 of the pair and chroma to byte 3. With the table, the positions are 1, 0, 3, 2, the offset is 2, and chroma goes to byte 3 and luma to byte 2. For UYVY at x = 0, the present code puts luma at 1 and chroma at 0, and positions 0 and 1 give the same.

An odd width deserves a check, since the last pixel of a line then has no partner. Its x is even, so only entries 0 and 1 are used, and in both packed layouts these are bytes 0 and 1 of the pair. A line has two bytes per pixel, so the store stays inside the line, just as it does at present.

Psnr gains the most. Once both pictures are known to belong to one family, they agree on pixels per unit and on the number of samples, and they can differ only in unit size and positions. One loop then covers what now takes two branches. Alpha stays out of the result because an entry's sample count is 3 for BGR and alpha is a separate field. For a 720x576 Bgr24 picture against a Bgr32 one, both versions visit 414720 pixels and add 1244160 samples. For UYVY against YUY2, both visit 207360 pairs and add 829440 samples. The samples are visited in the same order, so the sum in double is accumulated identically as well, and the early NaN for a mixed pair stays.

One thing is lost. The switch in LayoutName could draw a compiler warning if an enumerator were added without a case, whereas a missing row in the table falls back to kUnknown silently. I accept that, because BytesPerPixel and CompressionOf already fall back silently today, and a new layout now needs one row instead of changes in half a dozen conditionals. Only a layout outside the two families would call for new storing code.

A test should pin that each layout's name goes through LayoutFromName and returns the same enumerator, and that "?" is refused. It should also check that a UYVY and a YUY2 picture of the same size and seed compare as infinite, and likewise Bgr24 with Bgr32, which exercises the positions in both MakePicture and Psnr. That comparison alone would miss a mistake in the shared table, since both functions would now make it together. The picture digests, or a direct look at the first four bytes of a YUY2 picture, have to cover that.

@@ -3,7 +3,8 @@
  * compares or fingerprints the results. MakePicture computes three channel values per position and
  * either stores them as BGR or converts them to packed 4:2:2. The same size and seed therefore
  * give the same scene in every layout. Headers and pictures share one rule: lines follow each
- * other without padding.
+ * other without padding. What tells the layouts apart, from the name to the place of each sample
+ * byte, stands once, in kFormats.
  */
 #include "codecs/tools/pictures.h"
 
@@ -15,8 +16,42 @@
 namespace vantor::codecs::tools {
 namespace {
 
-constexpr DWORD kUyvy = MAKEFOURCC('U', 'Y', 'V', 'Y');
-constexpr DWORD kYuy2 = MAKEFOURCC('Y', 'U', 'Y', '2');
+// Layouts of one family hold the same samples and differ only in where the bytes lie.
+enum class Family { Bgr, Packed422 };
+
+// What sets one layout apart. A unit is the smallest group of bytes that repeats along a line: one
+// pixel in BGR, a pair of pixels in 4:2:2.
+struct Format {
+  Layout layout;
+  const char* name;
+  DWORD compression;
+  Family family;
+  int unitPixels;
+  int unitBytes;
+  // The number of samples in a unit and their byte positions: blue, green and red in BGR; U, Y0, V
+  // and Y1 in 4:2:2.
+  int samples;
+  int at[4];
+  // Byte position of alpha, or -1 where there is none. Alpha does not count as a sample.
+  int alpha;
+};
+
+constexpr Format kFormats[] = {
+    {Layout::Bgr24, "bgr24", BI_RGB, Family::Bgr, 1, 3, 3, {0, 1, 2}, -1},
+    {Layout::Bgr32, "bgr32", BI_RGB, Family::Bgr, 1, 4, 3, {0, 1, 2}, 3},
+    {Layout::Uyvy, "uyvy", MAKEFOURCC('U', 'Y', 'V', 'Y'), Family::Packed422, 2, 4, 4, {0, 1, 2, 3}, -1},
+    {Layout::Yuy2, "yuy2", MAKEFOURCC('Y', 'U', 'Y', '2'), Family::Packed422, 2, 4, 4, {1, 0, 3, 2}, -1},
+};
+
+// Answers for a value that is no enumerator. It is kept out of the table so that "?" is not
+// accepted as a name.
+constexpr Format kUnknown = {static_cast<Layout>(-1), "?", BI_RGB, Family::Packed422, 2, 4, 4, {1, 0, 3, 2}, -1};
+
+const Format& FormatOf(Layout layout) {
+  for (const Format& f : kFormats)
+    if (f.layout == layout) return f;
+  return kUnknown;
+}
 
 // Mixes the bits by shifts and wrapping 32-bit multiplications. Every step can be undone, so
 // different inputs give different results; 0 stays 0.
@@ -50,31 +85,22 @@
 
 }  // namespace
 
-const char* LayoutName(Layout layout) {
-  switch (layout) {
-    case Layout::Bgr24: return "bgr24";
-    case Layout::Bgr32: return "bgr32";
-    case Layout::Uyvy: return "uyvy";
-    case Layout::Yuy2: return "yuy2";
-  }
-  return "?";
-}
+const char* LayoutName(Layout layout) { return FormatOf(layout).name; }
 
 // The name must match exactly; layout is written only when it does.
 bool LayoutFromName(const std::string& name, Layout* layout) {
-  for (Layout l : {Layout::Bgr24, Layout::Bgr32, Layout::Uyvy, Layout::Yuy2})
-    if (name == LayoutName(l)) return *layout = l, true;
+  for (const Format& f : kFormats)
+    if (name == f.name) return *layout = f.layout, true;
   return false;
 }
 
 int BytesPerPixel(Layout layout) {
-  return layout == Layout::Bgr24 ? 3 : layout == Layout::Bgr32 ? 4 : 2;
+  const Format& f = FormatOf(layout);
+  return f.unitBytes / f.unitPixels;
 }
 
 // Both BGR layouts give BI_RGB, so only the header's bit count tells them apart.
-DWORD CompressionOf(Layout layout) {
-  return layout == Layout::Uyvy ? kUyvy : layout == Layout::Yuy2 ? kYuy2 : BI_RGB;
-}
+DWORD CompressionOf(Layout layout) { return FormatOf(layout).compression; }
 
 // The height is positive, which for BI_RGB means bottom-up lines, the order MakePicture writes.
 // For 720x576 in Bgr24 the image size is 1244160 bytes.
@@ -91,42 +117,40 @@
 }
 
 std::vector<std::uint8_t> MakePicture(Layout layout, int width, int height, std::uint32_t seed) {
+  const Format& f = FormatOf(layout);
+  const bool rgb = f.family == Family::Bgr;
   const int bpp = BytesPerPixel(layout);
   std::vector<std::uint8_t> p(static_cast<std::size_t>(width) * height * bpp);
   for (int y = 0; y < height; ++y) {
     // BGR bitmaps lie bottom-up: picture line y is memory line height-1-y.
-    const bool rgb = layout == Layout::Bgr24 || layout == Layout::Bgr32;
     std::uint8_t* line = p.data() + static_cast<std::size_t>(rgb ? height - 1 - y : y) * width * bpp;
     for (int x = 0; x < width; ++x) {
       int c[3];
       Channels(x, y, width, height, seed, c);
       if (rgb) {
         std::uint8_t* px = line + x * bpp;
-        px[0] = static_cast<std::uint8_t>(c[0]), px[1] = static_cast<std::uint8_t>(c[1]), px[2] = static_cast<std::uint8_t>(c[2]);
-        if (bpp == 4) {
+        for (int k = 0; k < 3; ++k) px[f.at[k]] = static_cast<std::uint8_t>(c[k]);
+        if (f.alpha >= 0) {
           // Distance from the middle in units of a tenth of the smaller side.
           const int dx = std::abs(2 * x - width), dy = std::abs(2 * y - height);
           const int d = (std::max(dx, dy) * 10) / std::min(width, height);
           // Opaque in the middle, then falling in steps: 6, 7 and 8 give 195, 135 and 75, and from
           // 9 on it is 0. At 720x576, x = 540 on the middle line gives 360 * 10 / 576 = 6.
-          px[3] = static_cast<std::uint8_t>(d < 6 ? 255 : d < 9 ? 255 - (d - 5) * 60 : 0);
+          px[f.alpha] = static_cast<std::uint8_t>(d < 6 ? 255 : d < 9 ? 255 - (d - 5) * 60 : 0);
         }
         continue;
       }
       // Packed 4:2:2: luma per pixel, the pair's chroma at even x.
       const int luma = Clamp(16 + (66 * c[2] + 129 * c[1] + 25 * c[0]) / 256, 16, 235);
-      std::uint8_t* pair = line + (x / 2) * 4;
+      std::uint8_t* pair = line + (x / f.unitPixels) * f.unitBytes;
       // The even pixel supplies the pair's U and the odd one its V, without averaging the two.
       // Grey gives 128 in both, as each set of weights sums to zero.
       const int chroma = x % 2 == 0 ? Clamp(128 + (112 * c[0] - 74 * c[1] - 38 * c[2]) / 256, 16, 240)
                                     : Clamp(128 + (112 * c[2] - 94 * c[1] - 18 * c[0]) / 256, 16, 240);
-      if (layout == Layout::Uyvy) {
-        pair[x % 2 ? 3 : 1] = static_cast<std::uint8_t>(luma);
-        pair[x % 2 ? 2 : 0] = static_cast<std::uint8_t>(chroma);
-      } else {
-        pair[x % 2 ? 2 : 0] = static_cast<std::uint8_t>(luma);
-        pair[x % 2 ? 3 : 1] = static_cast<std::uint8_t>(chroma);
-      }
+      // Entries 0 and 1 of the positions are U and Y0, entries 2 and 3 are V and Y1.
+      const int* at = f.at + (x % 2) * 2;
+      pair[at[0]] = static_cast<std::uint8_t>(chroma);
+      pair[at[1]] = static_cast<std::uint8_t>(luma);
     }
   }
   return p;
@@ -136,25 +160,17 @@
 // pair gives NaN. Alpha is left out, since only three channels are read at each picture's own
 // pixel step.
 double Psnr(Layout a, const std::uint8_t* pa, Layout b, const std::uint8_t* pb, int width, int height) {
-  auto rgb = [](Layout l) { return l == Layout::Bgr24 || l == Layout::Bgr32; };
-  if (rgb(a) != rgb(b)) return std::numeric_limits<double>::quiet_NaN();
+  const Format &fa = FormatOf(a), &fb = FormatOf(b);
+  if (fa.family != fb.family) return std::numeric_limits<double>::quiet_NaN();
   const std::size_t pixels = static_cast<std::size_t>(width) * height;
   double sum = 0;
   std::size_t samples = 0;
   auto add = [&](int x, int y) { sum += static_cast<double>((x - y) * (x - y)), ++samples; };
-  if (rgb(a)) {
-    const int sa = BytesPerPixel(a), sb = BytesPerPixel(b);
-    for (std::size_t i = 0; i < pixels; ++i)
-      for (int c = 0; c < 3; ++c) add(pa[i * sa + c], pb[i * sb + c]);
-  } else {
-    // Where each of U, Y0, V, Y1 lies in a pair.
-    static constexpr int kUyvy[4] = {0, 1, 2, 3}, kYuy2[4] = {1, 0, 3, 2};
-    // Inside this branch the two names mean the position tables above, not the FourCC constants.
-    // In a YUY2 pair U lies at byte 1, so entry 0 is 1.
-    const int* ia = a == Layout::Uyvy ? kUyvy : kYuy2;
-    const int* ib = b == Layout::Uyvy ? kUyvy : kYuy2;
-    for (std::size_t i = 0; i < pixels / 2; ++i)
-      for (int k = 0; k < 4; ++k) add(pa[4 * i + ia[k]], pb[4 * i + ib[k]]);
+  // Within a family the units hold equally many pixels and samples, so the counts of fa serve both
+  // pictures; the unit size and the positions are each picture's own.
+  for (std::size_t i = 0; i < pixels / fa.unitPixels; ++i) {
+    const std::uint8_t *ua = pa + i * fa.unitBytes, *ub = pb + i * fb.unitBytes;
+    for (int k = 0; k < fa.samples; ++k) add(ua[fa.at[k]], ub[fb.at[k]]);
   }
   // Identical pictures would divide by zero below. If every sample is off by one, the result is
   // about 48.1 dB.
